The code that fetches a list of fragments or playlist segments is hard to change safely. Nine or ten loose arguments travel through two internal functions. The job's running byte total is raised in one function, while the other saves its starting value and later subtracts it to learn how many bytes this list wrote. Please restructure the internals so that what a list's entries share travels as one unit, and so that the counting and its limits live in one place. Downloads, checks and their order, error texts and the public functions must stay exactly as they are.

The two internal coroutines, fetch_list_entries and fetch_each_entry, take nine and ten parameters. Seven of them (part, fd, job_id, stop, rules, context and settings) never change while a list runs. fetch_list_entries mostly forwards them, and its lambda repeats the whole row for fetch_each_entry. Any further per-list value has to go through two signatures, the lambda and the two calls in the public functions.

The byte count is the second difficulty, and the more important one. fetch_list_entries receives total by value, copies it into start, and lets the lambda pass total by reference to fetch_each_entry, which adds each body's length. After the stream, fetch_list_entries computes brought as total - start. Two numbers with different meanings are thus derived from one variable that another function modifies, and three comments are needed to keep them apart.

The distinction matters because the two numbers go to different places. record_final_bytes gets the job's total, which for fragments begins at the bytes already recorded. sync_part_file gets only what this list wrote, because the part file began empty. Passing the total there for a second file would fail the length check on a correct download. The program does fetch audio fragments into a part file of their own through download_segments, so a start above 0 is an ordinary case.

I therefore introduce a small struct, ListBytes, with start and brought as its two stored values and total() as their sum. brought becomes something the code counts directly instead of recovering by subtraction. The function that syncs the file reads bytes.brought, the one that records progress reads bytes.total(), and each use says which number it means.

The limits belong with the addition. Today the loop checks for a wrap past kMaxU64, adds, and then checks kDownloadSizeCap. I move these three steps into ListBytes::add in the same order, with the same two error texts. The order is significant: if the sum were taken first, a wrapped value could be small and pass the cap.

Take a job with 1000 recorded bytes and bodies of 300 and 200. Under the present code start is 1000, total goes to 1300 and then 1500, and brought is computed as 500. With ListBytes, start stays 1000, brought goes to 300 and then 500, and total() gives 1500. The record still receives 1500 and the sync still receives 500.

The boundaries also agree. If the recorded count is kDownloadSizeCap minus 100, a body of 100 bytes reaches the cap exactly and passes, since the comparison is strictly greater, while a body of 101 bytes gives kOverSizeCap. If the recorded count is kMaxU64 minus 100, a body of 300 bytes is refused with kDownloadSizeInvalid before anything is added. Because add refuses in that case, total() itself never wraps.

For the unchanging values I use a struct of references, ListRun, and fold the single flag of ListRules into it. ListRules holds only per_entry_checks, so keeping it as a separate type inside ListRun would add a level without adding meaning. The default stays true, which fits fragments, and the playlist function sets it to false.

References in a struct used by coroutines need a lifetime argument. part, job_id and stop are parameters held by value in the frame of the public coroutine, and fd is a local of the same frame. context and settings are references that this coroutine already relies on for its whole run. ListRun is a named local there, and the coroutine awaits fetch_list_entries to its end, so every reference outlives its users. I avoid building it as a temporary inside the call, because a named object makes that lifetime plain.

I considered a class with the coroutines as members and the count as a data member. It would shorten the signatures equally, but it would let every member modify the count and would mix fixed inputs with changing state. Free functions with a const ListRun& and a separate ListBytes& show in the signature that fetch_each_entry changes the count and nothing else of the list's shared data. That also matches the style of the existing helpers.

The free-space step is the one piece of the loop I take out as a helper, check_entry_space. It parses content-length, multiplies by three with saturating_times, and runs check_free_space on the blocking pool, so it needs only the path and the answer. A length of 500 still asks for 1500 bytes, and an answer without a readable length still asks for 0 and still runs the check. The condition on per_entry_checks stays in the loop, next to the place where the order of checks is read. The answer is passed by const reference and is moved into the stream only afterwards, so the helper cannot use a moved-from object.

I leave the range matching and the expected length in the loop. The expected length is computed before the body is streamed and compared after it, so extracting it would return an optional inside a Result and make the comparison harder to read. The sequence for each entry therefore stays visible: stop check, request, space, range, body, length, count.

ListBytes goes by value into fetch_list_entries and by reference from there into the loop. The public functions supply only the start: the recorded bytes for fragments, and a default-constructed count of 0 for playlist segments. The file's opening comment names ListRules and explains the total, so it has to name ListRun and ListBytes instead. The comment above fetch_each_entry that mentions total also has to follow.

Since no result may change, the useful tests go through the public functions. One should run download_segments for a job with 1000 recorded bytes and small bodies, then check that the job's bytes include the 1000 and that the call succeeds, which proves that the sync compared only the new bytes. Another should start near kDownloadSizeCap and check both sides of the boundary. A third should run download_playlist_segments for a job with recorded bytes and check that its count starts at 0. The existing calls compile as they are, because neither public signature is touched.

@@ -2,9 +2,10 @@
  * Fetches a list of URLs in order into one open part file and keeps a running byte total for the
  * job. Both download functions create the file and hand over to fetch_list_entries, which opens a
  * single writer, lets fetch_each_entry send the requests, then records the total and syncs the
- * file. Resolved fragments go through extra checks that playlist segments skip, as ListRules sets.
- * The total serves the job's progress and the size cap, and for fragments it starts at the bytes
- * already recorded, so it can exceed what this file holds.
+ * file. Resolved fragments go through extra checks that playlist segments skip, as ListRun sets.
+ * ListBytes keeps the total apart from what this list brought: the total serves the job's
+ * progress and the size cap, and for fragments it starts at the bytes already recorded, so it can
+ * exceed what this file holds.
  */
 #include "download/media/fragment_list.hpp"
 
@@ -31,6 +32,29 @@
 std::uint64_t saturating_times(std::uint64_t value, std::uint64_t factor) {
   return value > kMaxU64 / factor ? kMaxU64 : value * factor;
 }
+
+// The job's byte count while a list runs: what it starts from and what the list's finished bodies
+// brought. Starting from 1000, bodies of 300 and 200 give a total() of 1500 and `brought` 500.
+struct ListBytes {
+  std::uint64_t start = 0;
+  std::uint64_t brought = 0;
+
+  // Never wraps, as add() refuses a body that would make it.
+  std::uint64_t total() const { return start + brought; }
+
+  // Counts one finished body, or answers which limit it breaks.
+  Status add(std::uint64_t written) {
+    // Compared before the addition, because the unsigned sum would wrap past kMaxU64 and slip
+    // under the cap.
+    if (written > kMaxU64 - total())
+      return fail(kDownloadSizeInvalid);
+    brought += written;
+    // The cap is on the running total, so many small entries reach it just as one large body does.
+    if (total() > kDownloadSizeCap)
+      return fail(kOverSizeCap);
+    return {};
+  }
+};
 
 // Strips the prefix as often as it is repeated, so "bytes=0-499" and "bytes=bytes=0-499" both give
 // "0-499"; a range without it comes back unchanged.
@@ -50,39 +74,46 @@
   co_return std::move(fd);
 }
 
-struct ListRules {
+// What all entries of one list share. The references name things that outlive the list, since the
+// download function that sets them awaits it to its end.
+struct ListRun {
+  const stdfs::path& part;
+  const fs::UniqueFd& fd;
+  const std::string& job_id;
+  const async::StopToken& stop;
+  const MediaContext& context;
+  const ListSettings& settings;
   // Fragments: the space for three times each answer's length, and a stop check before each.
   bool per_entry_checks = true;
 };
 
-// Every entry's body into `writer`, one after another; `total` counts on. Nothing here waits for
+// Whether the folder of `part` has room for three times the length that the answer declares.
+asio::awaitable<Status> check_entry_space(const stdfs::path& part, const MediaResponse& response) {
+  const auto length = text::parse_decimal_u64(
+      read_header_text(response.headers, "content-length").value_or(""));
+  // An answer without a readable length asks for 0 bytes; check_free_space still runs.
+  const std::uint64_t needed = length ? saturating_times(*length, 3) : 0;
+  co_return co_await async::run_blocking(
+      [&part, needed] { return check_free_space(part, needed); });
+}
+
+// Every entry's body into `writer`, one after another; `bytes` counts on. Nothing here waits for
 // the disk but a full pipeline.
-asio::awaitable<Status> fetch_each_entry(const std::vector<Fragment>& entries,
-                                         const stdfs::path& part, const fs::UniqueFd& fd,
-                                         const std::string& job_id, const async::StopToken& stop,
-                                         std::uint64_t& total, ListRules rules,
-                                         fs::PieceWriter& writer, const MediaContext& context,
-                                         const ListSettings& settings) {
-  DownloadStateStore& store = context.store;
+asio::awaitable<Status> fetch_each_entry(const std::vector<Fragment>& entries, const ListRun& run,
+                                         ListBytes& bytes, fs::PieceWriter& writer) {
   ListProgress progress;
   for (const Fragment& entry : entries) {
-    if (rules.per_entry_checks && stop.stop_requested())
+    if (run.per_entry_checks && run.stop.stop_requested())
       co_return fail(kCancelled);
     MediaRequest request;
     request.url = entry.url;
     request.range = entry.range;
-    auto response =
-        co_await send_media_request(std::move(request), context.request_headers, settings.network);
+    auto response = co_await send_media_request(std::move(request), run.context.request_headers,
+                                                run.settings.network);
     if (!response)
       co_return fail(response.error());
-    if (rules.per_entry_checks) {
-      const auto length = text::parse_decimal_u64(
-          read_header_text(response->headers, "content-length").value_or(""));
-      // An answer without a readable length asks for 0 bytes; check_free_space still runs.
-      const std::uint64_t needed = length ? saturating_times(*length, 3) : 0;
-      if (auto space = co_await async::run_blocking(
-              [&part, needed] { return check_free_space(part, needed); });
-          !space)
+    if (run.per_entry_checks) {
+      if (auto space = co_await check_entry_space(run.part, *response); !space)
         co_return space;
     }
     // Stays empty for an entry without a range and for a range fragment_range_length cannot read;
@@ -94,56 +125,44 @@
         co_return fail(kFragmentRangeMismatch);
       expected = fragment_range_length(*entry.range);
     }
-    PartFileStream target{std::nullopt, fd.get(), stop, job_id, total, &progress, &writer};
-    auto written = co_await stream_body_to_part_file(std::move(target), std::move(*response), store,
-                                                     settings.stream);
+    PartFileStream target{std::nullopt,  run.fd.get(), run.stop, run.job_id,
+                          bytes.total(), &progress,    &writer};
+    auto written = co_await stream_body_to_part_file(std::move(target), std::move(*response),
+                                                     run.context.store, run.settings.stream);
     if (!written)
       co_return fail(written.error());
     if (expected && *expected != *written)
       co_return fail(kFragmentIncomplete);
-    // Compared before the addition, because the unsigned sum would wrap past kMaxU64 and slip
-    // under the cap.
-    if (*written > kMaxU64 - total)
-      co_return fail(kDownloadSizeInvalid);
-    total += *written;
-    // The cap is on the running total, so many small entries reach it just as one large body does.
-    if (total > kDownloadSizeCap)
-      co_return fail(kOverSizeCap);
+    if (auto counted = bytes.add(*written); !counted)
+      co_return counted;
   }
   co_return Status();
 }
 
-asio::awaitable<Status> fetch_list_entries(const std::vector<Fragment>& entries,
-                                           const stdfs::path& part, const fs::UniqueFd& fd,
-                                           const std::string& job_id, const async::StopToken& stop,
-                                           std::uint64_t total, ListRules rules,
-                                           const MediaContext& context,
-                                           const ListSettings& settings) {
+asio::awaitable<Status> fetch_list_entries(const std::vector<Fragment>& entries, const ListRun& run,
+                                           ListBytes bytes) {
   // One writer for the whole list, its bodies following one another into the same file; a body
   // waits for the disk only when the pipeline is full, not at its end. Every way out, a stop's
   // abort included, waits for what the bodies handed over: the file is synced, removed or
   // rewritten next. A write that failed came before whatever ended the list.
-  const std::uint64_t start = total;
-  // The lambda takes `total` by reference, so after the stream it holds the start plus each
-  // finished body.
-  auto streamed =
-      co_await fs::stream_pieces(fd.get(), settings.stream.writing, [&](fs::PieceWriter& writer) {
-        return fetch_each_entry(entries, part, fd, job_id, stop, total, rules, writer, context,
-                                settings);
-      });
+  // The lambda takes `bytes` by reference, so after the stream it has counted each finished body.
+  auto streamed = co_await fs::stream_pieces(
+      run.fd.get(), run.settings.stream.writing,
+      [&](fs::PieceWriter& writer) { return fetch_each_entry(entries, run, bytes, writer); });
   if (!streamed.writes)
     co_return fail(kDiskNotWritable);
   if (!streamed.stream)
     co_return streamed.stream;
   // The bodies may have left their final counts unsaved; the list's end always saves.
-  if (!job_id.empty()) {
-    if (auto recorded = co_await record_final_bytes(context.store, job_id, total, 0); !recorded)
+  if (!run.job_id.empty()) {
+    if (auto recorded =
+            co_await record_final_bytes(run.context.store, run.job_id, bytes.total(), 0);
+        !recorded)
       co_return recorded;
   }
-  const int raw = fd.get();
-  // Only what this run wrote: the file began empty, while `total` may count earlier bytes.
-  // Starting from 1000, bodies of 300 and 200 give a total of 1500 and `brought` 500.
-  const std::uint64_t brought = total - start;
+  const int raw = run.fd.get();
+  // Only what this run wrote: the file began empty, while the total may count earlier bytes.
+  const std::uint64_t brought = bytes.brought;
   co_return co_await async::run_blocking(
       [raw, brought] { return sync_part_file(raw, brought, kDiskFlushFailed); });
 }
@@ -200,8 +219,8 @@
   auto start = co_await async::run_blocking([&] { return read_job_bytes(store, job_id); });
   if (!start)
     co_return fail(start.error());
-  co_return co_await fetch_list_entries(fragments, part, *fd, job_id, stop, *start, ListRules{},
-                                        context, settings);
+  const ListRun run{part, *fd, job_id, stop, context, settings};
+  co_return co_await fetch_list_entries(fragments, run, ListBytes{.start = *start});
 }
 
 asio::awaitable<Status> download_playlist_segments(std::vector<std::string> urls, stdfs::path part,
@@ -216,8 +235,9 @@
   // With no range, an entry sends none and skips the 206 and length checks.
   for (std::string& url : urls)
     entries.push_back(Fragment{std::move(url), std::nullopt});
-  co_return co_await fetch_list_entries(entries, part, *fd, job_id, stop, 0,
-                                        ListRules{.per_entry_checks = false}, context, settings);
+  ListRun run{part, *fd, job_id, stop, context, settings};
+  run.per_entry_checks = false;
+  co_return co_await fetch_list_entries(entries, run, ListBytes{});
 }
 
 } // namespace kavro::download
